An option that takes a value swallows whatever follows it, so with `--layout --json` the layout becomes a folder called --json and the JSON output is silently lost. Report a forgotten value as a command line error instead. Names that really begin with a dash may require the `.\` form.

The `value` lambda reports an error only when no argument is left. Otherwise it takes `arguments[++i]` whatever that looks like, and its own comment admits the result: `--layout --json` sets the layout to --json and leaves `json` false. Since the index has moved on, the loop never reads the swallowed argument as an option. The user forgot a folder name, but gets a run with the wrong layout and the wrong output format, and no message about the mistake.

The parser already has a rule for what an option looks like: the branch for unknown options tests for more than one character with a leading dash. I want `value` to apply that same rule to the next argument, so I give the rule a name and use it in both places. Comparing against a list of known switches would be narrower, but the list would have to follow every new option, and a typo such as `--jsn` would still be swallowed as a folder name. Testing only for two dashes would miss the short form `-h`.

With `--layout --json run.ini`, the present code stores `--json` in `options.layout` and goes on to `run.ini`. Under the new rule, parsing stops with "--layout needs a value, but --json looks like an option". `--layout out --json` still stores `out` and then reads `--json` as a switch. A lone `-` is still accepted as a value, because it is too short for the rule. When nothing follows the option, the existing "needs a value" text stays.

The cost is that a folder or plug-in whose name begins with a dash, such as `-out`, is no longer accepted bare. It can be written as `.\-out`, and the comment should say so. The copy started inside the agent folder probably receives full paths and a pipe name, none of which begin with a dash, but that is worth checking in the code that starts it. Tests should pin down the refusal for `--layout --json` and `--plugin -h`, the acceptance of `.\-out` and of a lone `-`, and the unchanged error for an option at the end of the line.

@@ -37,12 +37,21 @@
   Options options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
-    // Moves the loop's own index on, so the value is not read again as an argument. The next
-    // argument is taken whatever it looks like: `--layout --json` sets the layout to --json and
-    // leaves `json` false.
+    // One rule for the argument being read and for a value that may have been forgotten before it.
+    auto looksLikeOption = [](const std::wstring& text) {
+      return text.size() > 1 && text[0] == L'-';
+    };
+    // Moves the loop's own index on, so the value is not read again as an argument. What looks like
+    // an option is refused as a value: `--layout --json` is a forgotten folder, not one named
+    // --json. A name that does begin with a dash can be given as .\-name instead.
     auto value = [&](std::wstring& out) {
       if (i + 1 >= arguments.size()) {
         error = WideToUtf8(argument) + " needs a value";
+        return false;
+      }
+      if (looksLikeOption(arguments[i + 1])) {
+        error = WideToUtf8(argument) + " needs a value, but " + WideToUtf8(arguments[i + 1]) +
+                " looks like an option";
         return false;
       }
       out = arguments[++i];
@@ -89,7 +98,7 @@
     } else if (argument == L"--plugin") {
       if (!value(options.plugin))
         return std::nullopt;
-    } else if (argument.size() > 1 && argument[0] == L'-') {
+    } else if (looksLikeOption(argument)) {
       // A lone - is too short for this branch and counts as a scenario name.
       error = "unknown option " + WideToUtf8(argument);
       return std::nullopt;
